On the notation screen, every key the learner plays sounds at the full instrument volume, however softly it is struck. A held key already carries the velocity of its press, but the notation keyboard ignores it, so a MIDI controller loses its dynamics here.

Please make a held key on this screen sound at the instrument volume scaled by its press velocity, in both automatic and by-hand mode, and record that factor as the key's last gain. Fingers keep playing at full instrument volume, and a finger and a held key starting the same key together also give full volume.

The notation keyboard's `step` turns two kinds of input into the same mark. A finger on a key and a key held from the computer keyboard or MIDI both end up as a 1 in `KeySub`, and the last loop of `step` starts a sound when `KeySub` is 1 and `OldKey` is 0. By that point the only thing known about the press is which key it is, and `notat_note_on(app, k)` is called with nothing else.

The missing information is already available. Each entry of the held-key snapshot has a `velocity`, a gain factor from 0 to 1, next to the `held` and `pressed` flags that the loop reads. The computer keyboard always presses with 1, so the gap shows up only with a source that sends real velocities. The main keyboard's `note_on` takes a gain for exactly this purpose, and the app state has `KeyGain`, documented as the velocity of each key's last note-on.

I cannot simply call `note_on` here. It also starts the second voice when the dual voice is on, while the notation screen plays the main voice only. `notat_note_on` is the right function to start the sound, but it has no gain parameter, and its contract is to set the sound's gain to `S_vol` and then start it. Giving it a parameter would change the player's interface for something that concerns only the user's keys.

Two ways remain to scale the note from this side. One is to call `notat_note_on` and then lower the gain with `set_gain`. That leaves a short interval in which the sound is already playing at full volume, and a backend that renders on another thread could let a loud attack through. The other is to let `S_vol` hold the scaled value during the call and restore it directly afterwards. I take the second, because the note then starts at its final gain and no additional sound calls are made. `S_vol` is a plain number in the app state, and the call is synchronous on the frame loop, so the temporary value should not be seen by anything else.

The velocity has to travel from the input loops to the loop that starts the sounds. I use a local `KeyReals` in `step`, since the values matter for one step only and `KeySub` itself is rebuilt each step. A small helper sets `KeySub` and the gain together, so a key marked 1 cannot be left without a gain. For this to hold in by-hand mode as well, `take_head` no longer sets `KeySub` itself, and both of its callers mark the key just before calling it. `KeySub` is therefore still 1 before the queues change and before `resume_event` runs, as it is today.

The same key can be marked twice in one step, by a finger and by a held key. Letting the later loop overwrite the gain would make a soft MIDI press silence a finger that asked for full volume, merely because held keys are processed second. The helper keeps the larger of the two values instead. The array starts at 0, so the first mark always sets the real value, and a finger's 1 always wins.

Take `S_vol` at 0.8 and a MIDI press of key 4 with velocity 0.5 in automatic mode. Today the loop sets `KeySub[4]` to 1 and the note starts at gain 0.8, the same as a hard press. With the new code the gain entry for key 4 is 0.5, `S_vol` is 0.4 while `notat_note_on` runs, the note starts at 0.4, and `S_vol` is 0.8 again before the grid is written. `KeyGain[4]` then holds 0.5. In by-hand mode, with 4 at the head of `notatlist0`, the same press takes the note off the queue as before and also sounds at 0.4.

Now let a finger and a held key with velocity 0.25 both start key 7 in the same frame, again in automatic mode. The touch loop records 1, the held-key loop compares 1 with 0.25 and keeps 1, and the note starts at 0.8. For a finger alone the factor is also 1, and multiplying `S_vol` by 1 gives exactly `S_vol`, so touch playing keeps the gain it has now.

The gain is read only when a note starts. If a key is already sounding because `OldKey` is 1, another press on it neither restarts the sound nor changes its volume, which matches the present rule for starting notes. A release still goes through `notat_note_off`, so a soft note should fade from its own lower gain. The recording calls receive a key and a time but no strength, so what is written to the grid stays the same.

I write `KeyGain` after `notat_note_on` returns, and for fingers as well as held keys. Without the finger case, a key last struck softly by MIDI would still report that low factor after a full-volume touch. Writing it afterwards also means that the stored value is the one from this press, even if `notat_note_on` sets `KeyGain` itself. Whether the player resets `KeyGain` for its own notes on this screen still has to be checked, but that question exists already for factors left over from the main screen.

A test should press a held key with velocity 0.5 in automatic mode and expect half of `S_vol` as the sound's gain, an unchanged `S_vol` after the frame, and 0.5 in `KeyGain`. A by-hand case should queue the key, press it at the same velocity, and check both the reduced gain and that the queue has lost its head. Two further cases are worth pinning down: a finger after a soft press, which should bring the gain and `KeyGain` back to full, and a finger together with a soft held key on one key.

@@ -4,8 +4,13 @@
  * sounds. In by-hand mode the queue notatlist0, filled by the player, decides which key counts,
  * and taking its head lets the staff run again. A KeySub of 2 belongs to the player and is left
  * alone here.
+ *
+ * A finger plays at the instrument volume. A held key plays at that volume scaled by the velocity
+ * of its press, so a MIDI controller keeps its dynamics on this screen too.
  */
 #include "notation/notat_keyboard.h"
+
+#include <algorithm>
 
 #include "notation/notat_player.h"
 #include "notation/smbl.h"
@@ -13,6 +18,32 @@
 #include "performance/pause.h"
 
 namespace mk {
+
+namespace {
+
+// The gain factor of a note played by a finger.
+constexpr double kFingerGain = 1;
+
+// Marks key k as held by the user in this step. `gains` keeps the larger gain factor when a finger
+// and a held key mark the same key, so a soft press never turns a finger's note down.
+void mark_key(App& app, KeyReals& gains, int k, double gain) {
+  const size_t kk = static_cast<size_t>(k);
+  app.KeySub[kk] = 1;
+  gains[kk] = std::max(gains[kk], gain);
+}
+
+// Starts key k's main voice at the instrument volume scaled by `gain`. notat_note_on takes the
+// sound's gain from S_vol, so S_vol holds the scaled value during the call: the sound starts at
+// its final gain instead of being turned down once it plays.
+void start_note(App& app, int k, double gain) {
+  const double volume = app.S_vol;
+  app.S_vol = volume * gain;
+  notat_note_on(app, k);
+  app.S_vol = volume;
+  app.KeyGain[static_cast<size_t>(k)] = gain;
+}
+
+}  // namespace
 
 int notat_key_at(float x, float y) {
   if (y > kWhiteBandTop && y < 716) {
@@ -36,11 +67,10 @@
   slot_key_.fill(-1);
 }
 
-// The caller has checked that notatlist0 is not empty. Both queues lose their front together,
-// since equal positions describe the same note.
+// The caller has checked that notatlist0 is not empty and has marked key k with its gain. Both
+// queues lose their front together, since equal positions describe the same note.
 void Keis_Control_Notat::take_head(int slot, int k) {
   if (slot >= 0) slot_key_[static_cast<size_t>(slot)] = k;
-  app.KeySub[static_cast<size_t>(k)] = 1;
   const int serial = app.notatlist1.empty() ? 0 : app.notatlist1.front();
   app.notatlist0.erase(app.notatlist0.begin());
   if (!app.notatlist1.empty()) app.notatlist1.erase(app.notatlist1.begin());
@@ -52,6 +82,9 @@
 void Keis_Control_Notat::step() {
   for (int& v : app.KeySub)
     if (v != 2) v = 0;
+  // The gain factor of each key marked in this step; mark_key fills it together with KeySub, and
+  // it is read when the key's note starts.
+  KeyReals gains{};
 
   const bool automatic = notat_automatic(app);
   const TouchSnapshot& touches = runtime().touches();
@@ -72,21 +105,24 @@
     // By hand, a resting finger takes one note: with 4, 4 queued, the same finger cannot take the
     // second until it lifts.
     if (automatic) {
-      app.KeySub[static_cast<size_t>(k)] = 1;
+      mark_key(app, gains, k, kFingerGain);
     } else if (!app.notatlist0.empty() && app.notatlist0.front() == k &&
                slot_key_[static_cast<size_t>(i)] != k) {
+      mark_key(app, gains, k, kFingerGain);
       take_head(i, k);
     }
   }
-  // Keys held from the computer keyboard or MIDI: as a finger on the key; by
-  // hand, a key takes the head only in the frame it goes down.
+  // Keys held from the computer keyboard or MIDI: as a finger on the key, but
+  // with the velocity of the press as gain factor; by hand, a key takes the
+  // head only in the frame it goes down.
   const HeldKeySnapshot& held = runtime().held_keys();
   for (int k = 0; k < kKeys; ++k) {
-    if (!held[static_cast<size_t>(k)].held) continue;
+    const HeldKey& key = held[static_cast<size_t>(k)];
+    if (!key.held) continue;
     if (automatic) {
-      app.KeySub[static_cast<size_t>(k)] = 1;
-    } else if (held[static_cast<size_t>(k)].pressed && !app.notatlist0.empty() &&
-               app.notatlist0.front() == k) {
+      mark_key(app, gains, k, key.velocity);
+    } else if (key.pressed && !app.notatlist0.empty() && app.notatlist0.front() == k) {
+      mark_key(app, gains, k, key.velocity);
       take_head(-1, k);
     }
   }
@@ -95,7 +131,7 @@
   for (int k = 0; k < kKeys; ++k) {
     const size_t kk = static_cast<size_t>(k);
     if (app.KeySub[kk] == 1 && app.OldKey[kk] == 0) {
-      notat_note_on(app, k);
+      start_note(app, k, gains[kk]);
       app.OldKey[kk] = 1;
       if (automatic) make_smbl(app, k);
       if (app.record == 1) grid_write_press(app, k, now);
